The transform publishes its processing times with every 30th output sample, and a host cannot change that. A clip of 12 frames therefore gives no statistics at all, and a host that does not want them still gets them.

Let the host set a UINT32 attribute, `VT_ATTRIBUTE_PROCESS_STATISTICS_INTERVAL`, in the transform's store: the number of output samples between publications, 0 for none. With a nonzero interval, leftover samples should also be published when a drain, flush, end of stream, media type change or restart ends the count. The three times should be written as one set. Without the attribute, the publication schedule must stay as it is.

`ProcessOutput` counts the samples it hands out in `m_outputCount` and publishes when that count is a multiple of `kStatisticsInterval`, a constant of 30. Nothing else in that branch decides when the times appear. The host has no say in it, and whatever came out after the last multiple of 30 is never reported unless the count reaches the next multiple.

A short clip shows the gap best. With 12 output samples, `m_outputCount % 30` runs from 1 to 12 and is never 0, so the three attributes are never written. With 45 samples there is one publication, at sample 30, and the last 15 samples never trigger another. At the other extreme, a host that has no use for the figures still gets three attribute writes every 30 samples. In the Store edition, it gets three values put into its property set instead.

The natural place for the setting is the attribute store of the transform itself. The results already go there through `SetUINT32`, and the host already uses that store to configure the object. An environment variable would apply to the whole process, and a setter method would need a new face on the COM object. A UINT32 attribute needs neither, and a host can set it through `IMFAttributes` with the GUID alone.

I define the GUID beside the default interval as a plain `const GUID` with its value written in the comment. `DEFINE_GUID` only declares the name under some header configurations, so the explicit constant is the safer form for something that lives in a single source file. GUIDs are compared by value, so a host that carries its own copy of the constant reaches the same item.

The interval is read from the store each time it is needed, not copied at the start of streaming. A host can then change it in mid-stream, and the next output sample follows the new value. The cost is one store lookup per output sample, which is small next to a frame's trip through the filter chain. The lock order allows it, because the stream lock encloses every other lock of the transform, and the existing attribute writes already take the store's lock from the same position.

Reading has three outcomes. If `GetUINT32` fails, because the item is absent or has another type, the schedule is the default of 30 and is marked as not chosen by the host. If it succeeds with 0, nothing is published. Any other value is the interval. The check for 0 has to come before the modulo, since a division by zero would otherwise be one attribute write away, so I keep both in `IsPublicationDue`.

An interval alone still leaves a remainder. With an interval of 5 and 12 samples, publications come at samples 5 and 10, and samples 11 and 12 are left over. So the end of a run needs a publication of its own when the count is not on a multiple. I make that part of the host's choice: without the attribute, a run ends as silently as it does now, and a host that relies on the publication at every 30th sample sees no additional attribute changes.

The leftover publication has to happen before `Terminate`, because the figures come from the running pipeline and describe the run that is ending. That gives three stopping points: the flush message, the end-of-stream message and `Rebuild`. The end of a drain and the change of media types should both pass through `Rebuild`, so one call at its top serves the two of them, and in the second case the figures are still those of the frames with the former types.

There is a fourth point where the count ends without a stop. `OnStreamingStart` sets `m_outputCount` to 0 even when the pipeline is already running, and leftover samples would be forgotten there. I handle that in the `else` of the `IsRunning` test, so a pipeline that has only just started is never asked for times it does not have. A host that sends both start messages in a row sees nothing extra, because the count is 0 at the second one.

After the end of a run, the count must start again, or a second drain without frames in between would publish once more from an empty pipeline. `EndStatisticsRun` therefore returns whether the host chose the interval, and the stopping points reset `m_outputCount` in that case. In the example with 12 samples and an interval of 5, the drain finds 12 % 5 = 2, publishes, and resets the count to 0. The next drain finds 0 % 5 = 0 and stays quiet.

For the default schedule I deliberately leave the count alone. Resetting it there would move the publications of a host that drains between clips: with 20 samples, a drain and 10 more, the count reaches 30 today and triggers a publication, and that has to remain true. The price is one odd case. If a host drains under the default and then sets an interval of 7 with the count at 20, a drain without new frames sees 20 % 7 = 6 and asks the rebuilt pipeline for its times. I accept this, since it takes a setting change between two drains with nothing processed.

Short intervals make another weakness matter more. `UpdatePipeplineProcessingStats` writes average, minimum and maximum in three separate calls, so a reader on another thread can pick up an average from one publication and a maximum from the next. With an interval of 1, that could happen on any frame. Holding `LockStore` across the three writes lets a host that also reads under `LockStore` get one matching set. The lock is recursive, so the lock that `SetUINT32` takes inside it does no harm. The times are fetched before the store is locked, which keeps the locked section short.

The choice between `PublishStatistics` and `UpdatePipeplineProcessingStats` is a preprocessor branch inside `ProcessOutput` today. With a publication at the end of a run as well, that branch would be repeated, so it moves into one small helper, `PublishProcessingTimes`. Both methods are public members of the transform, so a file-local function can call them. The two editions then follow the same schedule.

Tests should pin down the default first: without the attribute, nothing at sample 29, the three attributes at sample 30, and nothing from a drain after 12 samples. With an interval of 5 and 12 samples, the attributes should be rewritten at samples 5 and 10 and once more at the drain, and a second, empty drain should leave them alone. An interval of 0 should leave the store without times past sample 30. A flush, an end of stream and a restart on a running pipeline each deserve a case with leftover samples. It also remains to be checked that the attribute hook ignores the new key, which it probably does, as it must already do so for the three statistics keys.

@@ -27,7 +27,54 @@
 constexpr uint32_t kOutputWaitMs = 20;
 constexpr uint32_t kFullQueueWaitMs = 1000;
 
-constexpr UINT32 kStatisticsInterval = 30;
+// The processing times are published with every 30th output sample, unless the host sets the
+// attribute below in the transform's store (UINT32): the number of output samples from one
+// publication to the next, 0 for none at all. A host with an interval of its own also gets the
+// times when the count of its samples ends between two publications (a drain, a flush, an end of
+// stream, new media types, a start on the running pipeline); without the attribute that end is
+// silent. Read anew for each output sample, so a change applies from the next one.
+// {5B1E7C26-3A94-4D0F-9C61-2ED748B305FA}
+const GUID VT_ATTRIBUTE_PROCESS_STATISTICS_INTERVAL = {
+    0x5B1E7C26, 0x3A94, 0x4D0F, {0x9C, 0x61, 0x2E, 0xD7, 0x48, 0xB3, 0x05, 0xFA}};
+constexpr UINT32 kDefaultStatisticsInterval = 30;
+
+struct StatisticsSchedule {
+    UINT32 interval;    // output samples from one publication to the next; 0: no publication
+    bool chosenByHost;  // the attribute is set
+};
+
+// An item of another type counts as absent.
+StatisticsSchedule ReadStatisticsSchedule(IMFAttributes* store) {
+    UINT32 interval = 0;
+    if (FAILED(store->GetUINT32(VT_ATTRIBUTE_PROCESS_STATISTICS_INTERVAL, &interval))) {
+        return {kDefaultStatisticsInterval, false};
+    }
+    return {interval, true};
+}
+
+bool IsPublicationDue(const StatisticsSchedule& schedule, uint64_t outputs) {
+    return schedule.interval != 0 && outputs % schedule.interval == 0;
+}
+
+// To where the edition's host looks for them: the property set or the attribute store.
+void PublishProcessingTimes(NEBVideoTransform* transform) {
+#ifdef NEB_BUILD_STORE
+    transform->PublishStatistics();
+#else
+    transform->UpdatePipeplineProcessingStats();
+#endif
+}
+
+// The count of output samples ends; called while the pipeline that made them still runs.
+// Publishes the times when samples came since the last publication and the host chose the
+// interval. True when the caller has to count from 0 again; the default schedule counts on
+// across drains.
+bool EndStatisticsRun(NEBVideoTransform* transform, uint64_t outputs) {
+    const StatisticsSchedule schedule = ReadStatisticsSchedule(transform);
+    if (!schedule.chosenByHost) return false;
+    if (schedule.interval != 0 && !IsPublicationDue(schedule, outputs)) PublishProcessingTimes(transform);
+    return true;
+}
 
 void SampleTimes(IMFSample* sample, LONGLONG* time, LONGLONG* duration) {
     *time = 0;
@@ -53,6 +100,7 @@
     switch (message) {
         case MFT_MESSAGE_COMMAND_FLUSH:
             nebTrace(1, kScope, L"ProcessMessage : MFT_MESSAGE_COMMAND_FLUSH");
+            if (EndStatisticsRun(this, m_outputCount)) m_outputCount = 0;
             m_pipeline.Terminate();
             EndOutputRun();
             ForgetRun();
@@ -83,6 +131,7 @@
             return S_OK;
         case MFT_MESSAGE_NOTIFY_END_OF_STREAM:
             nebTrace(1, kScope, L"ProcessMessage : MFT_MESSAGE_NOTIFY_END_OF_STREAM");
+            if (EndStatisticsRun(this, m_outputCount)) m_outputCount = 0;
             m_pipeline.Terminate();  // stopped, but kept for the next start
             EndOutputRun();
             ForgetRun();
@@ -154,6 +203,9 @@
         if (!m_pipeline.IsRunning()) {
             PrecompileVQ();
             m_pipeline.Start();
+        } else {
+            // The count starts again below although the pipeline runs on.
+            EndStatisticsRun(this, m_outputCount);
         }
         m_outputCount = 0;
     }
@@ -286,6 +338,8 @@
 
 // Under m_streamLock.
 bool NEBVideoTransform::Rebuild(bool start, const std::vector<CComPtr<IMFSample>>& first, const StreamTypes* types) {
+    // The times of the frames that just came out, before their pipeline stops.
+    if (EndStatisticsRun(this, m_outputCount)) m_outputCount = 0;
     m_pipeline.Terminate();
     EndOutputRun();
     if (m_pBufferCache) m_pBufferCache->Flush();
@@ -419,13 +473,7 @@
         buffer.dwStatus = 0;
         buffer.pSample = sample;
         buffer.pSample->AddRef();
-        if (m_outputCount % kStatisticsInterval == 0) {
-#ifdef NEB_BUILD_STORE
-            PublishStatistics();
-#else
-            UpdatePipeplineProcessingStats();
-#endif
-        }
+        if (IsPublicationDue(ReadStatisticsSchedule(this), m_outputCount)) PublishProcessingTimes(this);
         SampleTimes(sample, &time, &duration);
         hr = S_OK;
     } else if (asyncUnlocked) {
@@ -444,9 +492,13 @@
 void NEBVideoTransform::UpdatePipeplineProcessingStats() {
     TransformPipeline::PipeTimeStatistics statistics{};
     if (m_pipeline.GetPipeTimeStatistics(&statistics) != neb::NEB_OK) return;
+    // Written as one set: a host that reads the three under LockStore never mixes the times of
+    // two publications, however short its interval is.
+    const bool locked = SUCCEEDED(LockStore());
     SetUINT32(VT_ATTRIBUTE_PROCESS_AVERAGE_TIME, statistics.averageMs);
     SetUINT32(VT_ATTRIBUTE_PROCESS_MIN_TIME, statistics.minimumMs);
     SetUINT32(VT_ATTRIBUTE_PROCESS_MAX_TIME, statistics.maximumMs);
+    if (locked) UnlockStore();
     nebTrace(3, kScope, L"UpdatePipeplineProcessingStats : avr %d, min %d, max %d", statistics.averageMs,
              statistics.minimumMs, statistics.maximumMs);
 }
